The grid editor tests cannot tell which cell the formatter was asked about, or how often, because the fixture's formatter ignores its row and column. Its answer is also always a text, so the documented way for a formatter to turn a text down, a null string, is never exercised. The tests should check the cell, text, cause and number of formatter calls when Enter wraps, when Esc discards, when the current cell changes and when the grid is scrolled. They should also show that a refused text leaves the cell alone and closes the editor. Existing checks stay.

The fixture builds a GridCellEditor with a formatter lambda that leaves its two int parameters unnamed. It uses only the text and the CommitCause, and returns the text with "F:" or "L:" in front. Every test therefore learns about a commit indirectly, by reading a cell of the grid afterwards.

That leaves a gap in what the tests can notice. The formatter's signature in the editor's header is row, column, text and cause, and a page can probably format different columns differently by looking at the column. If the editor passed the wrong row or column to the formatter but wrote the result into the right cell, the marker would still look correct, because the lambda never looks at those two values.

The number of calls is just as hidden. Suppose the editor asked the formatter twice for the same edit with the same cause. The second answer would equal the first, the cell would read the same, and the test would pass. A formatter that reports a bad value to the engineer would then probably do so twice, so one call per edit is worth pinning down.

The second gap is refusal. The header says that the formatter may return a null QString to leave the cell alone. The present lambda always returns a marker plus the text, so its answer is never null. The branch that protects a cell from an unacceptable value is the one that matters most for the engineer's data, and this fixture has no means of reaching it.

I solve both in the fixture rather than in separate tests with their own editors. A second GridCellEditor on the same grid and box would react to the same events as the first one, and the two would interfere. Building another form and grid for one behaviour would repeat most of SetUp. Letting the one lambda record its calls, and giving the fixture a refuse flag, keeps the default behaviour: while refuse is false, the lambda still returns the same marked text.

The lambda now has two return statements, so I give it an explicit QString return type. The marker expression concatenates strings, and in a build that enables Qt's string builder such an expression need not have the type QString. Deduction would then see two different types. Stating the type avoids depending on that setting.

Each record holds row, col, text and cause. I read it through committedOnce, which returns a gtest AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the message says either how many commits there were or which cell, text and cause arrived. The helper takes the recorded calls out of commits as it checks them, so a loop over several cases starts each round with an empty record.

The lifetime of the record needs some care, because the lambda captures this. The form owns the grid and the box, and some focus or selection event during its destruction could conceivably still reach the formatter. C++ destroys members in reverse order of declaration, so I declare commits and refuse before form. They then outlive the widgets, and a late call would still find a valid vector. A short comment records the reason, since the order would otherwise look arbitrary.

The wrap test shows how weak the present check is. For the case that starts at row 1, column 3, it compares only the first two characters of the cell with "F:". A cell holding "F:r4c2" would satisfy it just as well as "F:r1c3". With the record, the same round demands one call with row 1, column 3, text "r1c3" and CommitCause::GridFocus. The old comparison stays beside it, since it still proves that the answer reached the cell.

For Esc, the present check is that cell (1, 1) still reads "r1c1". That shows nothing was written, but a formatter that was called and whose answer was dropped would go unnoticed. Requiring commits to be empty closes that. For leaving the cell, typing "4" in (1, 1) and then calling setCurrent(3, 3) has to give one call for (1, 1) with LeaveCell. This is the path where a mix-up is easiest, because the old and the new current cell are both at hand at that moment.

The refusal test runs the same edit through five endings: Enter, Up, Down, the grid getting the focus, and another current cell. In each round the editor opens on cell (2, 2) and receives "999", and the formatter refuses it. With the present lambda, Enter would leave "F:999" in the cell. With refuse set, the formatter is still asked once with "999", the cell still reads "r2c2", and the editor is closed. The closing follows from the header, which says that commit hides the editor after its work.

After the five rounds I compare all twelve cells below the header and right of the fixed column with their starting texts. A refused value that landed in a neighbour, for instance in the cell that Enter moves to, would show up there. Then I clear refuse and type "5" into the same cell, which has to give one call with "5" and the cell text "F:5". This proves that a refusal neither blocks the cell for later edits nor leaves the refused "999" behind in the box.

The scrolled test covers a different kind of wrong number. FlexGrid counts its fixed row, while the underlying table does not, and a scrolled view adds a third way to count. In a grid of 41 rows and 12 columns, scrolled to row 20 and column 5, I edit cell (25, 7) and press Enter, and the formatter has to be told 25 and 7. Enter moves on to (25, 8), where I type "3" and then leave for (30, 6), so both causes are checked with large numbers. I process events before scrolling so that the scroll bars know the new size, and I assert that the view really is scrolled, since otherwise the test would prove nothing.

I avoid asserting what the header leaves open. It speaks of a null QString as the refusal, so I do not test an empty but non-null string. I also use digits for the refused text, so that the test does not depend on which characters the box accepts. The two includes, functional and vector, name what the fixture and the refusal test use directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -18,7 +20,9 @@
 
 // A grid of 1 fixed row + 4 rows by 1 fixed column + 3 columns with its
 // editor box. The formatter marks which path committed, so each test sees
-// whether the grid's focus or the change of cell wrote the text.
+// whether the grid's focus or the change of cell wrote the text. It also
+// records each of its calls in `commits`, and turns every text down while
+// `refuse` is set.
 class GridEditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +37,11 @@
         for (int r = 1; r < 5; ++r)
             for (int c = 1; c < 4; ++c) grid->setTextMatrix(r, c, QString("r%1c%2").arg(r).arg(c));
         box = new QLineEdit(&form);
-        editor =
-            new GridCellEditor(grid, box, [](int, int, const QString& text, CommitCause cause) {
+        editor = new GridCellEditor(
+            grid, box,
+            [this](int row, int col, const QString& text, CommitCause cause) -> QString {
+                commits.push_back({row, col, text, cause});
+                if (refuse) return QString();
                 return (cause == CommitCause::GridFocus ? QStringLiteral("F:")
                                                         : QStringLiteral("L:")) +
                        text;
@@ -50,6 +57,35 @@
         QTest::keyClicks(box, text);
     }
 
+    // One call of the formatter, with what it was told.
+    struct Commit {
+        int row;
+        int col;
+        QString text;
+        CommitCause cause;
+    };
+    // Succeeds when the formatter was called exactly once since the last
+    // check, with these arguments; the calls recorded so far are forgotten.
+    ::testing::AssertionResult committedOnce(int row, int col, const QString& text,
+                                             CommitCause cause) {
+        std::vector<Commit> seen;
+        seen.swap(commits);
+        if (seen.size() != 1)
+            return ::testing::AssertionFailure() << seen.size() << " commits instead of 1";
+        const Commit& c = seen.front();
+        if (c.row != row || c.col != col || c.text != text || c.cause != cause)
+            return ::testing::AssertionFailure()
+                   << "committed \"" << c.text.toStdString() << "\" for cell (" << c.row << ","
+                   << c.col << ") by "
+                   << (c.cause == CommitCause::GridFocus ? "the grid's focus"
+                                                         : "leaving the cell");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the form, so that they outlive the widgets whose events
+    // call the formatter.
+    std::vector<Commit> commits;
+    bool refuse = false;
     QWidget form;
     FlexGrid* grid = nullptr;
     QLineEdit* box = nullptr;
@@ -138,6 +174,9 @@
         EXPECT_EQ(grid->row(), c.nextRow) << c.row << "," << c.col;
         EXPECT_EQ(grid->col(), c.nextCol) << c.row << "," << c.col;
         EXPECT_EQ(grid->textMatrix(c.row, c.col).left(2), QStringLiteral("F:"));
+        EXPECT_TRUE(committedOnce(c.row, c.col, QString("r%1c%2").arg(c.row).arg(c.col),
+                                  CommitCause::GridFocus))
+            << c.row << "," << c.col;
     }
 }
 
@@ -173,6 +212,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(editor->isEditing());
     EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("r1c1"));
+    EXPECT_TRUE(commits.empty());  // the formatter is not even asked
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->col(), 1);
     EXPECT_TRUE(grid->hasFocus());
@@ -223,6 +263,76 @@
     EXPECT_FALSE(editor->isEditing());
     EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("L:4"));
     EXPECT_EQ(grid->textMatrix(3, 3), QStringLiteral("r3c3"));
+    EXPECT_TRUE(committedOnce(1, 1, "4", CommitCause::LeaveCell));
+}
+
+// The formatter turns a text down with a null string: whichever way the edit
+// ends, the cell keeps its text and the editor closes.
+TEST_F(GridEditorTest, ARefusedTextLeavesTheCellUnchangedAndClosesTheEditor) {
+    struct Case {
+        const char* what;
+        std::function<void()> finish;  // ends the edit
+        CommitCause cause;
+    };
+    const Case cases[] = {
+        {"Enter", [&] { QTest::keyClick(box, Qt::Key_Return); }, CommitCause::GridFocus},
+        {"Up", [&] { QTest::keyClick(box, Qt::Key_Up); }, CommitCause::GridFocus},
+        {"Down", [&] { QTest::keyClick(box, Qt::Key_Down); }, CommitCause::GridFocus},
+        {"the grid's focus", [&] { grid->setFocus(); }, CommitCause::GridFocus},
+        {"another current cell", [&] { grid->setCurrent(4, 3); }, CommitCause::LeaveCell},
+    };
+    refuse = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->setFocus();
+        grid->setCurrent(2, 2);
+        QTest::keyClick(grid, Qt::Key_Space);
+        ASSERT_TRUE(editor->isEditing());
+        typeInEditor("999");
+        c.finish();
+        QApplication::processEvents();
+        EXPECT_FALSE(editor->isEditing());
+        EXPECT_TRUE(committedOnce(2, 2, "999", c.cause));
+        EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("r2c2"));
+    }
+    // No other cell received a refused text either.
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(grid->textMatrix(r, c), QString("r%1c%2").arg(r).arg(c));
+    // The next text that is not refused goes into the same cell.
+    refuse = false;
+    grid->setFocus();
+    grid->setCurrent(2, 2);
+    QTest::keyClicks(grid, "5");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(committedOnce(2, 2, "5", CommitCause::GridFocus));
+    EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("F:5"));
+}
+
+// In a grid scrolled down and to the right, the formatter is told the cell by
+// the grid's own row and column, not by its place in the view.
+TEST_F(GridEditorTest, TheFormatterIsToldACellOfAScrolledGridByItsOwnNumbers) {
+    grid->setRows(41);  // 40 rows in a view of about 12
+    grid->setCols(12);  // 11 columns of 60 px in a view of about 300 px
+    for (int c = 4; c < 12; ++c) grid->setColWidthTwips(c, 900);
+    QApplication::processEvents();
+    grid->setTopRow(20);
+    grid->setLeftCol(5);
+    grid->setCurrent(25, 7);
+    QApplication::processEvents();
+    ASSERT_GT(grid->topRow(), 1);
+    ASSERT_GT(grid->leftCol(), 1);
+    QTest::keyClicks(grid, "8");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(committedOnce(25, 7, "8", CommitCause::GridFocus));
+    EXPECT_EQ(grid->textMatrix(25, 7), QStringLiteral("F:8"));
+    // Enter moved one column to the right; that cell is left while edited.
+    ASSERT_EQ(grid->row(), 25);
+    ASSERT_EQ(grid->col(), 8);
+    QTest::keyClicks(grid, "3");
+    grid->setCurrent(30, 6);
+    EXPECT_TRUE(committedOnce(25, 8, "3", CommitCause::LeaveCell));
+    EXPECT_EQ(grid->textMatrix(25, 8), QStringLiteral("L:3"));
 }
 
 TEST_F(GridEditorTest, FocusElsewhereKeepsTheEditUntilTheGridGetsItBack) {
